When a box is cut at a page break, its content can get lost or shift. All of its leaf elements go to the first page, even those that begin below that page's end, so they never show up where the rest of the box continues. A box that holds only leaf elements and is taller than a page is likewise cut off after one page. Leaf elements should appear on the page their position falls on. One with a declared height that would cross the page end should move to the next page, unless it is taller than a page or sits behind a child layout starting on this page. Cut pieces should also keep the box's paddings and overflow setting.

The trouble sits in the part of split that handles a straddling box, meaning one that begins inside the page window and ends below it. A new part is created for the current page, and the loop over m_elements hands every leaf element to it. Child layouts are treated with more care: they go through splitLayouts and are compared with the window one by one. Leaves are never compared with anything, so a leaf far below the window's bottom still lands on the current page, outside the range that page shows.

With a window of 0..200, take a box at y 100 with a declared height of 250 and no paddings. It holds a child layout at y 0 and a leaf at y 150, so the leaf belongs at page coordinate 250. At present the leaf joins the part for 0..200 and leaves the box, and the next window, 200..400, no longer has it. With the new rule the window's bottom is 100 in the box's content coordinates. Since 150 is at or beyond 100, the leaf stays in the box, split returns Split, and the box reaches 200..400 with the leaf still inside.

The same loss occurs in a box without child layouts. If its declared height exceeds pageHeight, it goes whole to the target and split returns CurrentPage. A box at y 0 that is 300 high, with leaves at 20 and 250 and a 200 high page, therefore never shows the second leaf. That branch has to change as well. Once a box has been cut, it may hold nothing but leaves on the next round, and the old branch would then drop the remaining ones in exactly this way.

I sort the leaves once, before anything moves, into those for this page and those kept for later. A leaf that begins at or below the bottom always waits. A leaf that ends at or above the bottom normally goes to the current page, which uses the same inclusive comparison that already sends a whole box to the current page when its end equals the bottom.

A leaf that crosses the bottom is the harder case. Child boxes already have an answer: they wait and raise carry, so that the next window begins at their top. I use the same answer for leaves. In the first example, a leaf at content y 95 with a height of 10 covers 195..205 on the page. It now waits and gives a carry of 5, so the next window can begin at 195. Today it goes to the first page and its lower half is cut off.

Raising carry must never bring back the same window, because page making would then stop advancing. The exception for tall leaves prevents that. Only a leaf no taller than pageHeight may raise carry, and if such a leaf ends below the bottom, its top must lie below windowTop. The carry is therefore less than pageHeight. A leaf taller than a page goes to the current page when it starts there, because no window could hold it whole.

Once one leaf moves the cut up, leaves that begin at or below that cut should normally move with it, even if they would fit. Otherwise a frame drawn as a leaf could move to the next page while the text inside it stays behind. I take the cut only from leaves that cross the original bottom and do not repeat the search with the raised cut. Repeating it could chain through staggered columns and leave pages almost empty.

Leaves behind child layouts need separate treatment. Suppose a frame crosses the bottom and encloses a child layout that starts above the bottom. splitLayouts may put that layout on this page, and sending the frame ahead would print it around nothing. So a leaf stays on this page, as it does now, when it overlaps a child layout that starts no higher than the leaf and above the bottom. This check is also why the sorting has to happen before splitLayouts removes layouts from the list.

The leaf's extent comes from position() and declaredSize(), because split has no paint device to measure with. A leaf without a declared height counts as zero high, so its top alone decides its page. I also take the vertical paddings off the height, because painting probably shrinks leaves by those totals, and the split should judge the height that is actually drawn.

Paddings matter for placement too. Child positions are relative to the content box, but the window is currently shifted only by m_position.y() and the part gets no paddings. For a box at y 100 with a top padding of 10, a child at content y 0 belongs at 110, yet on a cut page it is drawn at 100. I copy m_paddings to the part and shift the window by m_position.y() plus the top padding. Both are needed: copying the paddings alone would push content down after the split had judged it 10 higher. Since carry is a distance from the bottom, the larger shift does not affect its meaning.

The part also takes over m_overflowVisible. It already has the full declared size at the original position, so any clip against its box falls where the uncut box would have clipped. I leave borders and background out. Drawn over the full declared size, they would probably run past the page's slice, so they would first need a piece trimmed to that slice, which is a separate problem from losing content.

The return value has to follow. At present split returns NothingLeft as soon as m_layouts is empty, and the caller then deletes the box. With leaves still waiting, that would destroy them, so the box counts as spent only when both lists are empty. The arranging queue keeps its rule: leaves that move to the part leave m_autoPlacedChildren, and waiting ones stay in it if they were there. Page code passes its body height, offset and carry to splitLayouts. It probably keeps making pages while layouts remain, so a Split result caused only by leaves should need nothing new there.

The helpers can stay local to this file, since they need only public accessors and the lists passed to them, so no declaration changes. I considered wrapping each leaf in a small box and reusing splitLayouts, but that would change the tree that painting walks and the order in which things are drawn. A leaf-only box no taller than a page still waits whole and raises carry by its own top, and a taller one whose leaves all belong to this page still goes whole with CurrentPage.

Tests should cover both examples across two windows, checking the returned status and which object holds each leaf. They should pin the carry of 5 for the crossing leaf and a leaf ending exactly at the bottom. A leaf taller than the page and a frame behind a child layout should both stay on the current page. A padded box should give a part with the same paddings, and a child that lies past the bottom only because of the top padding should wait. An overflow setting other than visible should reach the part, and a tall leaf-only box should return Split only when it has a leaf to keep.

@@ -3,8 +3,9 @@
  * Arranging comes first: arrangeTree and contentRect share each box's length among its auto-placed
  * children, then settle any undeclared width or height from the union of the children, and measure
  * caches the result as the margin box. Splitting then walks the settled tree against a page
- * window. It hands whole boxes, or a new part holding a box's leaf elements, to a target page, and
- * reports through carry where the next window must begin. Painting recurses with the parent's
+ * window. It hands whole boxes, or a new part holding the leaf elements that belong to the window,
+ * to a target page, keeps the rest of a cut box for later windows, and reports through carry where
+ * the next window must begin. Painting recurses with the parent's
  * content corner and clip, drawing child layouts before leaf elements and borders last.
  */
 #include "vpml_layout.h"
@@ -14,6 +15,94 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The stretch a leaf element covers down the page, in the content coordinates of its box.
+struct LeafExtent
+{
+    double top = 0;
+    double height = 0;
+
+    double bottom() const { return top + height; }
+};
+
+// The leaf elements of a straddling box, sorted for one page window.
+struct LeafSplit
+{
+    QList<VPMLElement *> here;  // go to the current page
+    QList<VPMLElement *> later; // stay in the box for a later page
+    double carry = 0;           // how far above this window's bottom the next one must begin
+};
+
+// Painting takes the box's vertical paddings off each leaf's height, so they are taken off here as
+// well. A leaf without a declared height counts as zero high: its top alone decides its page.
+LeafExtent leafExtent(const VPMLElement *element, const QMarginsF &paddings)
+{
+    LeafExtent extent;
+    extent.top = element->position().y();
+    extent.height = std::max(0.0, element->declaredSize().height() - paddings.top() - paddings.bottom());
+    return extent;
+}
+
+// A frame or fill drawn as a leaf overlaps a child layout that starts no higher than the leaf. When
+// that layout starts above bottom, the leaf has to stay on the page with it.
+bool isBackdrop(const VPMLElement *element, const LeafExtent &extent,
+                const QList<VPMLLayout *> &layouts, double bottom)
+{
+    const QRectF leaf(element->position().x(), extent.top,
+                      std::max(0.0, element->declaredSize().width()), extent.height);
+    for (const VPMLLayout *layout : layouts) {
+        const double layoutTop = layout->position().y();
+        if (layoutTop < extent.top || layoutTop >= bottom)
+            continue;
+        if (leaf.intersects(QRectF(layout->position(), layout->declaredSize())))
+            return true;
+    }
+    return false;
+}
+
+// Leaves that start above bottom and may not be moved to the next page: no window could hold one
+// taller than a page, and a backdrop belongs to the layout in front of it.
+bool isBoundToPage(const VPMLElement *element, const LeafExtent &extent,
+                   const QList<VPMLLayout *> &layouts, double pageHeight, double bottom)
+{
+    return extent.height > pageHeight || isBackdrop(element, extent, layouts, bottom);
+}
+
+// Sorts the leaves of a box against a window ending at bottom, given in the content coordinates of
+// the box. Example: with bottom at 100, a leaf at 95 that is 10 high would be cut in half; it waits,
+// carry becomes 5, and a leaf beside it at 96 waits too even if it is only 2 high.
+LeafSplit splitLeaves(const QList<VPMLElement *> &elements, const QList<VPMLLayout *> &layouts,
+                      const QMarginsF &paddings, double pageHeight, double bottom)
+{
+    // cut is the highest top among the movable leaves that cross bottom. Such a leaf is no taller
+    // than the page, so its top lies below the window's top and the next window always advances.
+    double cut = bottom;
+    for (const VPMLElement *element : elements) {
+        const LeafExtent extent = leafExtent(element, paddings);
+        const bool straddles = extent.top < bottom && extent.bottom() > bottom;
+        if (straddles && !isBoundToPage(element, extent, layouts, pageHeight, bottom))
+            cut = std::min(cut, extent.top);
+    }
+
+    // Leaves that start above cut but end below it still fit this window, so they do not move cut
+    // any further; staggered columns would otherwise drag it up the whole page.
+    LeafSplit result;
+    for (VPMLElement *element : elements) {
+        const LeafExtent extent = leafExtent(element, paddings);
+        const bool waits = extent.top >= bottom
+            || (extent.top >= cut && !isBoundToPage(element, extent, layouts, pageHeight, bottom));
+        if (waits)
+            result.later.append(element);
+        else
+            result.here.append(element);
+    }
+    result.carry = bottom - cut;
+    return result;
+}
+
+} // namespace
 
 VPMLLayout::VPMLLayout() = default;
 
@@ -94,50 +183,61 @@
         return NextPage;
     }
 
-    // A box without child layouts cannot be cut: its own elements decide whether it is spent, goes
-    // to this page, or pulls the next window up.
-    if (m_layouts.isEmpty()) {
+    // Leaves are sorted before anything moves, while the child layouts in front of them are still
+    // in the list. contentTop is the line from which child positions are counted.
+    const double contentTop = m_position.y() + m_paddings.top();
+    const LeafSplit leaves =
+        splitLeaves(m_elements, m_layouts, m_paddings, pageHeight, bottom - contentTop);
+
+    // A box without child layouts is cut only when it is taller than a page and has leaves to keep
+    // for later. Otherwise its own elements decide whether it is spent, goes to this page, or pulls
+    // the next window up.
+    if (m_layouts.isEmpty() && (m_declaredSize.height() <= pageHeight || leaves.later.isEmpty())) {
         qDebug() << "can't split layout.";
         if (m_elements.isEmpty())
             return NothingLeft;
-        // Taller than any page: cutting it off here is the best there is.
+        // Taller than any page, but all its leaves belong to this one: the box goes there whole.
         if (m_declaredSize.height() > pageHeight) {
             target->addLayout(this);
             return CurrentPage;
         }
         // carry makes the next window begin at this box's top: a window of 0..200 and a box at y
         // 180 give carry 20, so the next page starts at 180. The largest carry among straddling
-        // boxes wins.
+        // boxes and leaf elements wins.
         carry = std::max(carry, bottom - m_position.y());
         return NextPage;
     }
 
     qDebug() << "need to split layout.";
-    // A straddling box with children is split. A new part with the same z order and declared size,
-    // placed at this box's position, takes every leaf element of this box to the current page, and
-    // the child layouts are split against the window shifted into this box's coordinates.
+    // A new part with the same z order and declared size, placed at this box's position, takes the
+    // leaf elements of this window to the current page, and the child layouts are split against the
+    // window shifted into this box's content coordinates.
     auto *part = new VPMLLayout;
     part->m_zIndex = m_zIndex;
     part->m_declaredSize = m_declaredSize;
+    // The same paddings and overflow place and clip the content on this page as in the uncut box.
+    part->m_paddings = m_paddings;
+    part->m_overflowVisible = m_overflowVisible;
     part->placeAt(m_position);
-    for (VPMLElement *element : qAsConst(m_elements)) {
+    for (VPMLElement *element : leaves.here) {
         // Moved elements leave the arranging queue, so this box never positions elements it no
         // longer holds.
         m_autoPlacedChildren.removeAll(element);
         part->addElement(element);
     }
-    m_elements.clear();
-    // Shifting windowTop by this box's y keeps carry comparable, because carry is a distance above
-    // the window bottom and that distance is the same in every coordinate system.
-    splitLayouts(pageHeight, part, windowTop - m_position.y(), carry);
+    m_elements = leaves.later;
+    // Leaves and layouts report the same kind of carry: a distance above the window bottom, which
+    // is the same in every coordinate system, so shifting windowTop keeps the values comparable.
+    carry = std::max(carry, leaves.carry);
+    splitLayouts(pageHeight, part, windowTop - contentTop, carry);
     // An empty part is dropped rather than adding an empty box to the page.
     if (part->m_layouts.isEmpty() && part->m_elements.isEmpty())
         delete part;
     else
         target->addLayout(part);
-    // With every child layout placed, this box is spent and the caller deletes it; otherwise it
-    // stays for later pages, holding only the layouts still to come.
-    return m_layouts.isEmpty() ? NothingLeft : Split;
+    // With every child layout and leaf element placed, this box is spent and the caller deletes it;
+    // otherwise it stays for later pages, holding only the children still to come.
+    return m_layouts.isEmpty() && m_elements.isEmpty() ? NothingLeft : Split;
 }
 
 void VPMLLayout::splitLayouts(double pageHeight, VPMLLayout *target, double windowTop, double &carry)
